The info string fuzz target writes a single key and value to a fresh copy of the input string and ignores everything in the input after the size byte. A server string gets many writes in a row, so faults that need an earlier write are hard to reach. Let an input carry further pairs, set in turn on the same string, with each write checked like the first.

The target takes an info string, a key and a value from the input, then reads one more byte to choose `maxsize`. `p` is not moved past that byte, and the star-key check makes exactly one `Info_SetValueForStarKey` call on a fresh copy of `info`. Any bytes after the size byte have no effect. In the server, a client slot keeps `userinfo` and `physinfo` for as long as it is in use, so a string is probably written many times. The fuzzer can only get that effect by guessing a whole starting string that looks like the result of earlier writes.

The natural place for more pairs is the tail that is ignored today. Advancing `p` while the size byte is read leaves it at the first further pair, and `Fuzz_Part` can split the tail just as it splits the first key and value. An input that ends at or before the size byte still makes the same single star-key write. A longer one goes on to set its extra pairs with the same `maxsize`.

Each further write needs the same three checks as the first: an accepted write stays below `maxsize`, it leaves a non-empty key in the string at most once, and a refused write changes nothing. The refusal check compares with `info`, which is only right for the first write, because later ones start from whatever `work` holds by then. I therefore move the checks into a helper that saves `work` before the call and compares against that copy. Repeating the block inside a loop would also work, but then two copies of the same rules would have to be kept in step. The further pairs go into buffers of their own, because the `Info_SetValueForKey` call below still needs the first `key` and `value`.

Take the info string `\a\1`, key `b`, value `2`, a size byte of 15 and a further pair `b`, `3`. `maxsize` is 16. At present `b` is set to `2` once and the second pair is never read. With the change, `b` is then set to `3` on the resulting string, and the target aborts if two `b` pairs remain. With a size byte of 7, `maxsize` is 8. The string has 4 characters and adding `\b\2` would make 8, so the first write has to be refused, and the next pair starts from the unchanged `\a\1`.

The chain demands nothing new of the writers. After every step `work` is a string shorter than `maxsize`, which could equally have arrived as the starting string. The loop ends because `Fuzz_Part` consumes at least one byte whenever input remains, and a pair whose value is missing simply gets an empty one. Inputs worth keeping as seeds are one with no tail, one that sets the same key twice, and one where a refused write is followed by another pair. The comment describing the input format has to mention the size byte and the further pairs.

@@ -1,6 +1,7 @@
 /*
  * fuzz_info.cpp - info strings from outside: the input is an info string,
- * then a key and a value, separated by zero bytes. Every reader and writer
+ * then a key and a value, separated by zero bytes; a size byte and further
+ * pairs, set in turn on one string, may follow. Every reader and writer
  * runs on it; writers must keep the string inside its buffer and each key
  * they store at most once.
  */
@@ -88,6 +89,23 @@
 	}
 }
 
+/* sets the pair in work (FUZZ_INFO_SIZE bytes) and checks the outcome */
+static void Fuzz_SetStarKey(char *work, const char *key, const char *value, int maxsize)
+{
+	char before[FUZZ_INFO_SIZE];
+
+	memcpy(before, work, sizeof(before));
+	if (Info_SetValueForStarKey(work, key, value, maxsize))
+	{
+		if (strlen(work) >= (size_t)maxsize)
+			abort();
+		if (key[0] && Fuzz_CountKey(work, key) > 1)
+			abort();
+	}
+	else if (strcmp(work, before))
+		abort(); /* a refusal leaves the string as it was */
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const uint8_t *p = data, *end = data + size;
@@ -99,7 +117,7 @@
 	p = Fuzz_Part(p, end, info, sizeof(info));
 	p = Fuzz_Part(p, end, key, sizeof(key));
 	p = Fuzz_Part(p, end, value, sizeof(value));
-	maxsize = p < end ? 1 + *p % FUZZ_INFO_SIZE : MAX_INFO_STRING;
+	maxsize = p < end ? 1 + *p++ % FUZZ_INFO_SIZE : MAX_INFO_STRING;
 	if (strlen(info) >= (size_t)maxsize)
 		maxsize = FUZZ_INFO_SIZE;
 
@@ -114,15 +132,15 @@
 		abort(); /* a removed key must be gone, duplicates included */
 
 	memcpy(work, info, sizeof(work));
-	if (Info_SetValueForStarKey(work, key, value, maxsize))
+	Fuzz_SetStarKey(work, key, value, maxsize);
+	while (p < end) /* further pairs go on top of what the last write left */
 	{
-		if (strlen(work) >= (size_t)maxsize)
-			abort();
-		if (key[0] && Fuzz_CountKey(work, key) > 1)
-			abort();
+		char nextkey[512], nextvalue[512];
+
+		p = Fuzz_Part(p, end, nextkey, sizeof(nextkey));
+		p = Fuzz_Part(p, end, nextvalue, sizeof(nextvalue));
+		Fuzz_SetStarKey(work, nextkey, nextvalue, maxsize);
 	}
-	else if (strcmp(work, info))
-		abort(); /* a refusal leaves the string as it was */
 
 	memcpy(work, info, sizeof(work));
 	Info_SetValueForKey(work, key, value, (size_t)maxsize);
